The help window shows the whole help as one long text, and the only ways through it are scrolling and opening it at a topic. A reader who wants one particular word has to read until it turns up. Let the reader search the help from within its window: type a word and see it marked at once, step to the next and previous match and round past either end, see which match out of how many it is, and be told when there is none. The usual find keys should work. Opening the help, or asking for it again, should leave the keyboard with the text.

MakeHelpWindow builds a window from two widgets: the QTextBrowser that MakeHelpText fills from ProgramHelpText, and a QDialogButtonBox with a Close button. It sets up no field to type a word into and no shortcut. QTextBrowser can search through its document, but it offers the reader no interface for that, so pressing the platform's Find key here does nothing.

The whole help is a single Markdown document, so the need grows with the text. ShowProgramHelp can open it at a topic, and the program does that for the results help, but a topic is the text of a heading. A word that stands only inside a paragraph cannot be reached that way.

I want a row with a field, Previous and Next buttons and a short note. I considered hiding it until the Find key is pressed, but a reader who does not know the key would never learn that the help can be searched. A visible row costs the text one line of height, and I accept that.

The row goes above the text, but I create its widgets after the text and the Close button. Qt's default tab order follows creation and runs in a circle. The text therefore stays first, Close still follows it, and the order then wraps to the field, Previous and Next, which matches the window read from top to bottom. The two direction buttons are QToolButtons, so Close remains the window's QPushButton for any test that looks one up by class.

The search itself can rest on QTextDocument::find, which ignores case unless told otherwise. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward. That is exactly what stepping needs, because the current match is the selection. What it does not do is wrap, so FindPlace makes a second search from the other end when the first one returns a null cursor.

Take a help text that reads "The frame. A Frame." Today the reader can only look for "frame" by eye. With the field, typing "frame" from the top selects positions 4 to 9 and the note reads "1 of 2". Next searches from 9 and selects 13 to 18, with "2 of 2". A further Next finds nothing after 18, starts again at 0 and returns to the match at 4, with "1 of 2". Previous from there wraps to 13.

Typing needs a different start from stepping. If each keystroke searched after the current selection, "f" would select the first match and "fr" would already skip past it. So on textChanged I collapse the starting cursor to the beginning of its selection, and a longer word is tested at the same place first. In the example, each letter of "frame" keeps the match at 4 and only lengthens it.

When there is no match, as with "framex" in the same text, the note reads "Not found" and the selection collapses to where the search began. Leaving the old match selected would suggest that it belongs to the new word. Keeping the position matters too, because deleting the "x" then finds "frame" at 4 again. Emptying the field takes the same path with an empty note. Next or Previous with an empty field moves the focus to the field, so text the reader has selected by hand is not lost.

Scrolling with the wheel or the scroll bar does not move the text cursor. A search that always began at the cursor could jump back to a page the reader left long ago. StartOfFind therefore uses the cursor only while it is in view, and otherwise starts at the top left of what is in view. After a match, ensureCursorVisible brings the cursor into view, so repeated steps continue from the match.

The note "1 of 2" is true only while that match is selected. If the reader clicks elsewhere or the help is sent to another topic, it would go stale. Clearing the label on the browser's selectionChanged signal covers those cases in one place, as long as the search sets the note after it has moved the cursor. FindInHelp does it in that order on both of its paths.

Counting means going through the whole document again for each search. For a help text built into the program I expect that to be cheap enough, and it also makes a wrap visible, since the number drops back to 1. Without the count I would need a separate message for wrapping.

While the reader types, the field has the focus and the browser does not, so the browser paints its selection in the palette's inactive highlight colour. In some styles that is a faint grey, which is poor for showing a match. MakeHelpText therefore gives the inactive group the active highlight and highlighted text brushes. As a side effect, text selected by hand also stays strongly marked when the focus leaves it.

For the keys I use the Find, FindNext and FindPrevious standard sequences, so each platform gets its own bindings. Return in the field acts as Next. Escape belongs to the field alone through Qt::WidgetShortcut and returns the focus to the text, so it does nothing new elsewhere in the window. A repeated request for help could now arrive while the field has the focus, and the arrow keys would then not scroll the topic just shown. ShowProgramHelp therefore gives the text the focus before it calls ScrollTo. The word in the field stays until the window closes, and a new window starts with an empty field.

Nothing in the declared functions changes, so callers of ShowProgramHelp, ProgramHelpWindow and CloseProgramHelp compile as before, and the lookup of "helpText" still works. A test should type into the field by its object name and check the selected text and the note. It should also step past both ends, try a word that is absent and then shorten it, scroll away before searching, and check that the text has the focus after a second ShowProgramHelp.

@@ -2,14 +2,22 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -27,27 +35,139 @@
 constexpr int kLeastWidth = 640;
 constexpr int kLeastHeight = 480;
 
+// What the find row says of a word that the help does not have.
+constexpr const char* kNothingFound = "Not found";
+
 QPointer<QWidget> helpWindow;
+
+// Where a find begins: at the text's cursor while that is in view, else (the
+// reader has scrolled away from it) at the top of what is in view.
+QTextCursor StartOfFind(const QTextBrowser* text) {
+  if (text->viewport()->rect().intersects(text->cursorRect())) return text->textCursor();
+  return text->cursorForPosition(QPoint(0, 0));
+}
+
+// The next place after `from` (before it, going backward) that reads
+// `wanted`, in capitals or not; with none left that way, the search goes on
+// from the other end of the help. Null where the help has no such place.
+QTextCursor FindPlace(const QTextDocument* help, const QString& wanted, const QTextCursor& from,
+                      QTextDocument::FindFlags way) {
+  const QTextCursor found = help->find(wanted, from, way);
+  if (!found.isNull()) return found;
+  const int otherEnd = way.testFlag(QTextDocument::FindBackward) ? help->characterCount() - 1 : 0;
+  return help->find(wanted, otherEnd, way);
+}
+
+// Which of the places that read `wanted` the place `at` is, as "2 of 5".
+QString PlaceAmongAll(const QTextDocument* help, const QString& wanted, const QTextCursor& at) {
+  int upToIt = 0;
+  int all = 0;
+  for (QTextCursor c = help->find(wanted); !c.isNull(); c = help->find(wanted, c)) {
+    ++all;
+    if (c.selectionStart() <= at.selectionStart()) ++upToIt;
+  }
+  return QString("%1 of %2").arg(upToIt).arg(all);
+}
+
+// Selects the place found from `from` and tells in `note` which one it is.
+// With none found nothing stays selected, and the cursor is where the search
+// began. The note comes last: a selection that changes clears it.
+void FindInHelp(QTextBrowser* text, QLabel* note, const QString& wanted, QTextCursor from,
+                QTextDocument::FindFlags way) {
+  const QTextCursor found = FindPlace(text->document(), wanted, from, way);
+  if (found.isNull()) {
+    from.setPosition(from.selectionStart());
+    text->setTextCursor(from);
+    note->setText(wanted.isEmpty() ? QString() : QString(kNothingFound));
+    return;
+  }
+  text->setTextCursor(found);
+  text->ensureCursorVisible();
+  note->setText(PlaceAmongAll(text->document(), wanted, found));
+}
 
 QTextBrowser* MakeHelpText(QWidget* parent) {
   auto* text = new QTextBrowser(parent);
   text->setObjectName("helpText");
   text->setOpenExternalLinks(true);
+  // A place found stays well marked while the find field has the focus.
+  QPalette colours = text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  text->setPalette(colours);
   const std::string_view help = ProgramHelpText();
   text->setMarkdown(QString::fromUtf8(help.data(), static_cast<qsizetype>(help.size())));
   return text;
+}
+
+// The row that finds a word in the help: the field, the steps to the place
+// before and the next one, and a note of which place is selected.
+QHBoxLayout* MakeFindRow(QWidget* window, QTextBrowser* text) {
+  auto* field = new QLineEdit(window);
+  field->setObjectName("helpFind");
+  field->setPlaceholderText("Find in the help");
+  field->setClearButtonEnabled(true);
+  auto* previous = new QToolButton(window);
+  previous->setText("Previous");
+  auto* next = new QToolButton(window);
+  next->setText("Next");
+  auto* note = new QLabel(window);
+  note->setObjectName("helpFindNote");
+  // The note holds only while the place it tells of is selected.
+  QObject::connect(text, &QTextBrowser::selectionChanged, note, &QLabel::clear);
+
+  const auto step = [text, field, note](QTextDocument::FindFlags way) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    FindInHelp(text, note, field->text(), StartOfFind(text), way);
+  };
+  const auto toNext = [step]() { step({}); };
+  const auto toPrevious = [step]() { step(QTextDocument::FindBackward); };
+  QObject::connect(next, &QToolButton::clicked, text, toNext);
+  QObject::connect(previous, &QToolButton::clicked, text, toPrevious);
+  QObject::connect(field, &QLineEdit::returnPressed, text, toNext);
+  // A word typed further is looked for from the start of the place selected,
+  // which may read the longer word too.
+  QObject::connect(field, &QLineEdit::textChanged, text, [text, note](const QString& wanted) {
+    QTextCursor from = StartOfFind(text);
+    from.setPosition(from.selectionStart());
+    FindInHelp(text, note, wanted, from, {});
+  });
+
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field]() {
+    field->setFocus();
+    field->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, text, toNext);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, text, toPrevious);
+  // Escape in the field gives the keys back to the text.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, text, [text]() { text->setFocus(); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(note, 1);
+  return row;
 }
 
 QWidget* MakeHelpWindow(QWidget* parent) {
   auto* window = new QWidget(parent, Qt::Window);
   window->setObjectName("helpWindow");
   window->setWindowTitle(kHelpWindowTitle);
-  // Closed, it goes: opened again, it is made anew at the top of the help.
+  // Closed, it goes: opened again, it is made anew at the top of the help,
+  // with no word to find.
   window->setAttribute(Qt::WA_DeleteOnClose, true);
   QTextBrowser* text = MakeHelpText(window);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
   auto* layout = new QVBoxLayout(window);
+  // Made last though it stands on top: the text stays first to get the focus.
+  layout->addLayout(MakeFindRow(window, text));
   layout->addWidget(text);
   layout->addWidget(buttons);
   return window;
@@ -173,7 +293,9 @@
   if (made) PlaceWhenFramed(helpWindow, room, told);
   helpWindow->raise();
   helpWindow->activateWindow();
-  ScrollTo(helpWindow->findChild<QTextBrowser*>("helpText"), topic);
+  auto* text = helpWindow->findChild<QTextBrowser*>("helpText");
+  text->setFocus();  // the keys scroll the topic, also after a find
+  ScrollTo(text, topic);
 }
 
 QWidget* ProgramHelpWindow() { return helpWindow && helpWindow->isVisible() ? helpWindow.data() : nullptr; }
